The franking tests leave open what a failed letter does to the letters franked around it. With ABBRUCHBEIFEHLENDERFREIMACHUNG off, nothing shows that a good letter franked after a failure still gets the next number in the same statement, or that a failed letter carries no DataMatrix, franking id or statement number. Please cover this for the three failures already tested, and keep those failing shipments in one place instead of two. When the run ends instead, a stray booking should be reported under its failure. Two equal good letters should also be compared more closely. The program itself must not change.

The two failure tests frank the same three shipments: one with postcode 00000, one with mandant MX and one of kind PAECKCHEN. Each test declares its own anonymous struct and its own array. The first array pairs a shipment with an exit code and a final message, and the second pairs it with the error text of the result. A fourth failure would have to be entered in both arrays, and forgetting one of them would go unnoticed.

The larger gap is in what is checked. With the setting off, a failed result is compared in four fields: Fehlertext, Produkt, FensterText and SendungsNr. DataMatrix, FrankierID and EntgeltabrechnungsNr are not looked at, although they also belong to the answer that a booking gives. A failed letter that came back with a franking id would pass today.

The count of GlEntgeltabrechnungen is also weaker than it looks. Both failure tests start without any statement and expect 0 at the end, so they catch a failure that creates a statement. They cannot catch a failure that enters itself into a statement that already exists, because no good letter comes before it. In a real run, failed letters stand between good ones, so that is the case worth pinning down.

I therefore want one test that franks a good letter first, then each failing shipment, and a good letter again after each failure. The number of the following good letter is the most direct evidence. If a failure used up a number inside the statement, the next good letter would skip one, even if the failed result itself still reported 0.

Take the PAECKCHEN shipment as an example. Under the present lines its result has the text "DPDV-Freimachung: Es konnte kein passendes Produkt gefunden werden", an empty Produkt, an empty FensterText and SendungsNr 0, and the statement count is 0. Under the new lines the same result must also have an empty DataMatrix, no FrankierID value and EntgeltabrechnungsNr 0. It is the third failure in the sequence, so the good letter after it must get number 4.

The whole sequence is simple to follow. The first good letter gets 1, the letter after the validation failure gets 2, the letter after the mandant failure gets 3, and the letter after the missing product gets 4. At the end there is still one statement. Franking a good letter after each failure, and not just once at the end, means that SCOPED_TRACE names the failure that disturbed the numbering.

The new test asks for the DataMatrix in the same way as the existing DataMatrix test, with DataMatrix set to 1 and ServiceID set to 12. Without these settings, an empty DataMatrix on a failed letter would prove little, since a good letter has none either. The good letters must have a DataMatrix in this test, so its absence on the failed letters comes from the failure. The failing shipments take over the Dokument 258 of the good letter, so that they differ from it only in what makes them fail.

For the shared table I considered deriving one text from the other, because they look almost alike. They are not alike enough. The validation reason carries the prefix "DPDV-Freimachung: " in both places, while the other two carry it only in the result. The mandant text has two blanks after 'MX' in the final message and one blank in the result. A rule with exceptions would hide these differences, so each entry holds both texts literally.

What the final messages do share is their beginning, which names the document. That part goes into a small helper that takes the document and the reason. The protocol test can use it as well with 'doc 1', where the line break in the name has become a blank. The compared strings stay character for character what they are now.

The table has to live in the fixture, because shipment() is a protected member of the base fixture and a free function could not call it. I return a vector by value, so each test gets fresh shipments, and this needs the vector header. A parameterized test would be the other obvious form. However, the new test needs all the failures in one sequence against one statement, and a separate fixture for each case would lose exactly that.

The test with the setting on counts the statements once after its loop, and its comment says that this one count covers all three failures. I move the check into the loop. It is then made after each failure, including the last, so nothing is weakened, and a stray booking is reported under the case that made it.

The test with two equal letters deserves a closer comparison too, since it sets the standard for what a booked letter looks like. It already expects numbers 1 and 2 and one statement. I add that both results name the same EntgeltabrechnungsNr, that Produkt is not empty and that the two window texts differ. For the franking id, FrankierID describes its prefix as naming the statement and its running number as counting within it. So the prefixes must be equal and the running numbers must differ. I deliberately do not write out the second window text or the id digits, since the present checks do not settle those values.

In the DataMatrix test I add only that the letter gets SendungsNr 1, which shows that a letter with a DataMatrix is booked like one with a window text. I make no claim about the number of the later letter there, because the price list is altered in between and that may affect which statement is chosen.

One point about order remains. The test with the setting off expects each error text exactly once in the log, and PostageFranking promises one log entry per run for each text. How that memory is cleared between tests is probably the fixture's business, but I do not want to depend on it. I place the new test at the end, so that the same errors are not raised by it before that count is taken.

@@ -1,6 +1,8 @@
 // The franking of a letter at output: the booking into the real statements, the window text or the
 // DataMatrix (never both), and every failure under both values of ABBRUCHBEIFEHLENDERFREIMACHUNG.
+// A failed letter must also leave no gap in the numbers of the letters franked around it.
 #include <string>
+#include <vector>
 
 #include "ShipmentTesting.h"
 #include "postage/PostageFranking.h"
@@ -25,6 +27,51 @@
     {
         MaterialTypsC materials = letter();
         return franking_.RegistriereSendung(info, materials);
+    }
+
+    // One way in which franking fails. Both texts are written out, because the reason in the run's
+    // final message and the error text of a result are not always worded alike.
+    struct FailingShipment
+    {
+        const char* name;
+        dp_SendungsInfo info;
+        int code;
+        std::string finalReason;
+        std::string error;
+    };
+
+    // The helper's defaults describe a letter that can be franked, so each case replaces just the
+    // argument that is to fail: the postcode, the mandant or the kind of shipment.
+    static std::vector<FailingShipment> failingShipments()
+    {
+        return {
+            {"validation", shipment(u"BRIEF", u"DE", u"00000"), -8064,
+             "DPDV-Freimachung: Die Postleitzahl 00000 gibt es nicht",
+             "DPDV-Freimachung: Die Postleitzahl 00000 gibt es nicht"},
+            {"mandant", shipment(u"BRIEF", u"DE", u"53113", u"MX"), -8063,
+             "Der Mandant 'MX'  aus der Sendung wurde nicht definiert",
+             "DPDV-Freimachung: Der Mandant 'MX' aus der Sendung wurde nicht definiert"},
+            {"no product", shipment(u"PAECKCHEN"), -8061,
+             "Es konnte kein passendes Produkt gefunden werden",
+             "DPDV-Freimachung: Es konnte kein passendes Produkt gefunden werden"},
+        };
+    }
+
+    static std::string runEndMessage(const std::string& document, const std::string& reason)
+    {
+        return "Die DV-Freimachung fuers Dokument '" + document + "' scheitere an folgendem Fehler: " + reason;
+    }
+
+    // A failed letter says why and carries nothing that a booking would have given it.
+    static void expectNotFranked(const dp_SendungsFreimachungsInfo& result, const std::string& error)
+    {
+        EXPECT_EQ(utf8(result.Fehlertext), error);
+        EXPECT_EQ(utf8(result.Produkt), "");
+        EXPECT_EQ(utf8(result.FensterText), "");
+        EXPECT_EQ(utf8(result.DataMatrix), "");
+        EXPECT_FALSE(result.FrankierID.HasValue());
+        EXPECT_EQ(result.EntgeltabrechnungsNr, 0);
+        EXPECT_EQ(result.SendungsNr, 0);
     }
 
     PostageFranking franking_{StringC(u"unused.ini")};
@@ -41,11 +88,17 @@
     EXPECT_EQ(GlSimulierteEntgeltabrechnungen.count(), 0);
     EXPECT_EQ(first.SendungsNr, 1);
     EXPECT_EQ(second.SendungsNr, 2);
+    EXPECT_EQ(first.EntgeltabrechnungsNr, second.EntgeltabrechnungsNr);
+    EXPECT_NE(utf8(first.Produkt), "");
+    EXPECT_NE(utf8(first.FensterText), utf8(second.FensterText));
     // Mehrzweckfeld is taken from the result itself, so this check fixes its place in the text and
     // not its value.
     EXPECT_EQ(utf8(first.FensterText), "001/" + utf8(first.Mehrzweckfeld) + "/00001/05//53113-06.24/0,95EUR");
     EXPECT_EQ(utf8(first.DataMatrix), "");
     EXPECT_TRUE(first.FrankierID.HasValue());
+    // The prefix names the statement, so the letters share it and differ in the running number.
+    EXPECT_EQ(utf8(first.FrankierID.Prefix()), utf8(second.FrankierID.Prefix()));
+    EXPECT_NE(first.FrankierID.RunningNumber(), second.FrankierID.RunningNumber());
     EXPECT_EQ(utf8(first.Einlieferungstag), "05.06.2024");
 }
 
@@ -58,6 +111,7 @@
     dp_SendungsInfo info = shipment();
     info.Dokument = StringC(u"258");
     const dp_SendungsFreimachungsInfo withId = frank(info);
+    EXPECT_EQ(withId.SendungsNr, 1);
     EXPECT_EQ(utf8(withId.FensterText), "");
     const std::string content = utf8(withId.DataMatrix);
     // Each byte is written as four characters, a backslash, an x and two hex digits, so 28 bytes
@@ -79,31 +133,12 @@
 
 TEST_F(PostageFrankingTest, EachFailureEndsTheRunWhenTheSettingsSaySoAndNothingIsBooked)
 {
-    // The helper's defaults describe a letter that can be franked, so each case replaces just the
-    // argument that is to fail: the postcode, the mandant or the kind of shipment.
-    const struct
-    {
-        const char* name;
-        dp_SendungsInfo info;
-        int code;
-        std::string message;
-    } cases[] = {
-        {"validation", shipment(u"BRIEF", u"DE", u"00000"), -8064,
-         "Die DV-Freimachung fuers Dokument 'doc1' scheitere an folgendem Fehler: DPDV-Freimachung: Die "
-         "Postleitzahl 00000 gibt es nicht"},
-        {"mandant", shipment(u"BRIEF", u"DE", u"53113", u"MX"), -8063,
-         "Die DV-Freimachung fuers Dokument 'doc1' scheitere an folgendem Fehler: Der Mandant 'MX'  aus der "
-         "Sendung wurde nicht definiert"},
-        {"no product", shipment(u"PAECKCHEN"), -8061,
-         "Die DV-Freimachung fuers Dokument 'doc1' scheitere an folgendem Fehler: Es konnte kein passendes "
-         "Produkt gefunden werden"},
-    };
-    for (const auto& c : cases) {
+    for (const FailingShipment& c : failingShipments()) {
         SCOPED_TRACE(c.name);
-        run_.expectRunEnds([&] { frank(c.info); }, c.code, c.message);
-    }
-    // Nothing is reset between the cases, so this one count covers all three failures.
-    EXPECT_EQ(GlEntgeltabrechnungen.count(), 0);
+        run_.expectRunEnds([&] { frank(c.info); }, c.code, runEndMessage("doc1", c.finalReason));
+        // Counted for each case, so that a booking is reported under the failure that made it.
+        EXPECT_EQ(GlEntgeltabrechnungen.count(), 0);
+    }
 }
 
 TEST_F(PostageFrankingTest, TheProtocolBeforeAMissingProductCarriesNoLineOfTheDocumentsOwn)
@@ -115,8 +150,7 @@
     info.TransportWeg = StringC(u"LAND");
     run_.expectRunEnds(
         [&] { frank(info); }, -8061,
-        "Die DV-Freimachung fuers Dokument 'doc 1' scheitere an folgendem Fehler: Es konnte kein "
-        "passendes Produkt gefunden werden");
+        runEndMessage("doc 1", "Es konnte kein passendes Produkt gefunden werden"));
     const std::string log = run_.log();
     const std::string lines[] = {"DPDVFrei Sendungsinfo Dokument 'doc 1':",
                                  "Mandant: M1",
@@ -141,28 +175,10 @@
     // From here on a failed franking returns a result that carries the error, so frank can be
     // called without expecting the run to end.
     failuresGoOn();
-    const struct
-    {
-        const char* name;
-        dp_SendungsInfo info;
-        std::string error;
-    } cases[] = {
-        {"validation", shipment(u"BRIEF", u"DE", u"00000"),
-         "DPDV-Freimachung: Die Postleitzahl 00000 gibt es nicht"},
-        {"mandant", shipment(u"BRIEF", u"DE", u"53113", u"MX"),
-         "DPDV-Freimachung: Der Mandant 'MX' aus der Sendung wurde nicht definiert"},
-        // The document must not reach a statement, and says why.
-        {"no product", shipment(u"PAECKCHEN"),
-         "DPDV-Freimachung: Es konnte kein passendes Produkt gefunden werden"},
-    };
-    for (const auto& c : cases) {
+    for (const FailingShipment& c : failingShipments()) {
         SCOPED_TRACE(c.name);
         for (int twice = 0; twice < 2; ++twice) {
-            const dp_SendungsFreimachungsInfo result = frank(c.info);
-            EXPECT_EQ(utf8(result.Fehlertext), c.error);
-            EXPECT_EQ(utf8(result.Produkt), "");
-            EXPECT_EQ(utf8(result.FensterText), "");
-            EXPECT_EQ(result.SendungsNr, 0);
+            expectNotFranked(frank(c.info), c.error);
         }
         // The second letter gets the same error text but adds no second log entry. The log grows
         // over all cases, yet the count stays exact because none of the three texts contains
@@ -172,4 +188,31 @@
     EXPECT_EQ(GlEntgeltabrechnungen.count(), 0);
 }
 
+TEST_F(PostageFrankingTest, AFailedLetterLeavesNoGapInTheNumbersOfTheLettersAroundIt)
+{
+    failuresGoOn();
+    // With these settings the good letters get a DataMatrix, so a failed letter without one lacks
+    // it because of the failure.
+    PostageState.GlFenster.DataMatrix = 1; // V1K
+    PostageState.GlExternePreisliste.ServiceID = 12;
+    dp_SendungsInfo good = shipment();
+    good.Dokument = StringC(u"258");
+    const dp_SendungsFreimachungsInfo before = frank(good);
+    EXPECT_NE(utf8(before.DataMatrix), "");
+    EXPECT_EQ(before.SendungsNr, 1);
+    int lastNumber = 1;
+    for (const FailingShipment& c : failingShipments()) {
+        SCOPED_TRACE(c.name);
+        dp_SendungsInfo failing = c.info;
+        failing.Dokument = good.Dokument;
+        expectNotFranked(frank(failing), c.error);
+        // The statement already exists here, so a stray entry would show in the next number and
+        // not in the count of the statements.
+        const dp_SendungsFreimachungsInfo after = frank(good);
+        EXPECT_NE(utf8(after.DataMatrix), "");
+        EXPECT_EQ(after.SendungsNr, ++lastNumber);
+    }
+    EXPECT_EQ(GlEntgeltabrechnungen.count(), 1);
+}
+
 } // namespace
